The fuzz target for the tabular reply follows a search no further than its second page. It always reads for a grid of unlimited rows, and it reads back only the top few rows once reading is over. Longer searches, the grid row limit and the rows that later pages append therefore go unexercised. An input should be able to carry several further pages, divided by lines holding only a form feed. It should also be read for a grid too small for its rows, and the last loaded rows should be read back after every page. Inputs without such a line should keep their present page division.

The target cuts its input at the first empty line. The lines before it go to readFirstPage, and if AllLoaded is still false, everything after it goes to readFurtherPage in a single call. The read-back of cells happens once, after that. So a run covers two pages at most, and three parts of the reader's job stay outside its reach.

The first is the length of the search. readFurtherPage appends to a SearchResults that an earlier page has filled, and the interesting state is the one that several appends leave behind: RowsLoaded, the table's bound and the continuation key in column 0 of row 0. With one call, the function never meets results that it has already extended itself. The second is gridRowLimit. The call to readFirstPage leaves it out, so its default, the largest qint32, applies. The header documents that where a reply counts more rows than the grid holds, only the last ones the grid can show are read. No realistic input comes near that default, so the rule is probably never put to work here.

The third is the read-back. The loop runs r up to qMin(results.RowsLoaded, 5), so it touches rows 0 to 5 and no others. A ResultTable row taken from a reply keeps its line and the spans of its cells, and the text is cut out only when cell is called. A bad span in an appended row would therefore go unnoticed unless that row is read back. With RowsLoaded at 20, rows 6 to 20 are never asked for.

For dividing the pages, the obvious choice is to let each empty line start another one, since the first empty line already does so. I decide against it. Today an empty line inside the further part reaches readFurtherPage as a line of the page, and a trailing newline produces one easily. Splitting there would take that case away from the fuzzer and would change what existing inputs mean. A line holding only a form feed is a natural page break, and a mutation can make one by inserting a single byte into an empty line. The cost is that such a line after the first empty line no longer reaches the reader as data, which seems a fair price.

For the row limit I could take a number from the input, but that would need a place for it in the input and would shift the meaning of existing files again. Reading each input twice avoids this: once with the largest qint32, which equals the present default, and once with a small constant. I choose 3, so that a header counting four rows already exceeds it. The second search starts from its own SearchResults, so nothing of the first carries over. Each run does roughly twice the work, which is acceptable for a target that links only the reader and its core.

Take an input with a first page, an empty line, the lines of page B, a form feed line and the lines of page C. At present readFurtherPage gets one list in which the form feed stands between B and C as if it were a row. With the new code it gets B, then C if AllLoaded is still false, and both searches go through this. If the first search ends with RowsLoaded at 20, the present code reads rows 0 to 5, while the new code reads rows 0 to 5 and then 15 to 20.

The edges of the page loop need care. When the input has no empty line, further is an empty list; the present code still calls readFurtherPage with it unless AllLoaded is set, and I keep that by letting start equal further.size(). The same condition makes a closing form feed yield an empty last page. AllLoaded is tested before every further page, and a first page that fails without setting it is still followed by further ones. start always moves past the end it found, so the loop ends after at most one page more than there are further lines.

In the read-back, the top of the last view is qMax(results.RowsLoaded, 5) - 5. It cannot go below 0, and adding at most 5 to it never passes a RowsLoaded of 5 or more. With RowsLoaded at 3 both views begin at row 0, and rows 0 to 3 are simply read twice. I keep the catch around cell, because after a failed page RowsLoaded may not match the table's bounds, and a table that was never sized throws for any cell.

The opening comment describes the input as one further page, so it has to change with the code. The target asserts nothing itself, so its verdict remains a crash or a sanitizer finding. Useful seeds would be a search of three pages, one whose first header counts more than three rows, and one with an empty line inside a further page.

@@ -1,6 +1,7 @@
 // The patient search's tabular reply, read by the reader alone: a first page, then what
-// follows an empty line as a further page of the same search. Only the reader and its core
-// are linked, so that every run is spent in them.
+// follows the first empty line as further pages of the same search, divided by lines that hold
+// only a form feed. Each input is read for an unlimited grid and again for a small one. Only
+// the reader and its core are linked, so that every run is spent in them.
 #include "component/references.h"
 #include "host/splitting.h"
 #include "host/standardutils.h"
@@ -9,11 +10,15 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace zelvar;
 
 namespace {
+
+// The row limit of the small grid: low enough for a short reply to count more rows than fit.
+constexpr qint32 smallGridRows = 3;
 
 // The utilities the reader calls: splitting as the reference utilities split, and reports
 // that go nowhere. Nothing else is asked of them.
@@ -48,6 +53,38 @@
     std::shared_ptr<host::StandardSettings> settings = std::make_shared<host::StandardSettings>();
 };
 
+// Reads back what the dialog would paint: the first rows, then the last rows loaded.
+void paint(const replies::SearchResults& results)
+{
+    const qint32 lastTop = qMax(results.RowsLoaded, 5) - 5;
+    for (const qint32 top : {qint32(0), lastTop}) {
+        for (qint32 r = 0; r <= qMin(results.RowsLoaded, 5); ++r) {
+            for (qint32 c = 0; c <= qMin(results.ColumnBound, 5); ++c) {
+                try {
+                    results.table.cell(c, top + r);
+                } catch (const std::exception&) {
+                }
+            }
+        }
+    }
+}
+
+// One search, painted after each page. Without further lines there is one empty further page.
+void readSearch(const QStringList& first, const QStringList& further, qint32 gridRowLimit)
+{
+    replies::SearchResults results;
+    replies::readFirstPage(first, results, component::utils(), component::settings(), gridRowLimit);
+    paint(results);
+    qsizetype start = 0;
+    while (!results.AllLoaded && start <= further.size()) {
+        const qsizetype formFeed = further.indexOf(QStringLiteral("\f"), start);
+        const qsizetype end = formFeed >= 0 ? formFeed : further.size();
+        replies::readFurtherPage(further.mid(start, end - start), results, component::utils());
+        paint(results);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,18 +101,7 @@
     const qsizetype split = all.indexOf(QString());
     const QStringList first = split >= 0 ? all.mid(0, split) : all;
     const QStringList further = split >= 0 ? all.mid(split + 1) : QStringList();
-    replies::SearchResults results;
-    replies::readFirstPage(first, results, component::utils(), component::settings());
-    if (!results.AllLoaded)
-        replies::readFurtherPage(further, results, component::utils());
-    // Read back what the dialog would paint.
-    for (qint32 r = 0; r <= qMin(results.RowsLoaded, 5); ++r) {
-        for (qint32 c = 0; c <= qMin(results.ColumnBound, 5); ++c) {
-            try {
-                results.table.cell(c, r);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    readSearch(first, further, std::numeric_limits<qint32>::max());
+    readSearch(first, further, smallGridRows);
     return 0;
 }
